Every module command gives up after a fixed second, so a slow serial adapter can make a working module look silent. Let users lengthen that wait, up to ten seconds, through the environment variable SERIAL_REPLY_TIMEOUT_MS. Without a usable value, the wait stays one second.

The reply wait is a compile-time constant: kReplyTimeout is std::chrono::seconds(1), and the comment at the top of the file promises the same second for every command. That is plenty for a direct cable, but an adapter that buffers or forwards data may deliver a correct reply later. The user then has no remedy short of rebuilding the program.

I want the setting to come from the environment. The name kReplyTimeout stays, so the code that builds deadlines from it needs no change; only its type becomes milliseconds, which adds to an Instant just as seconds do. A parameter or a member on ModuleLink would need a header change and a decision in each caller, although the delay belongs to the machine's adapter and not to a particular command. The value is read once at program start, so the wait cannot change between two commands of a run. The price is that setting the variable in a running process has no effect.

With SERIAL_REPLY_TIMEOUT_MS=2500, a reply that needs 1.4 seconds misses the deadline today, because the variable means nothing; afterwards the wait is 2.5 seconds and the reply fits. With 500, the wait is one second both before and after. I accept only values from 1000 to 10000, both included. A shorter wait would only create false time-outs, and the upper limit matters because a command to a silent module holds up its caller for the whole wait. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and 0 falls below the lower bound, so these cases need no separate check.

A longer wait also delays the report of a module that really is absent, and each failed ReSync attempt during acquisition takes correspondingly longer. That is what the user asks for by setting the variable. Tests should pin down the default without the variable, 2500, both bounds, and the fallback for 999, 10001 and plain text. Each value needs a fresh process with the variable already set. The top comment has to mention the longer wait as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the module's one-byte commands over the serial control. Each command opens the port if
- * needed, empties the receive buffer, sends its byte, waits up to a second for a reply of fixed
+ * needed, empties the receive buffer, sends its byte, waits up to a second (longer where the
+ * environment variable SERIAL_REPLY_TIMEOUT_MS asks for it) for a reply of fixed
  * length or a text line, then pauses 2 ms. Every port call runs as a Recovery step: a thrown error
  * goes to the error prompt, and a false step ends the command at once. The action given to each
  * Recovery closes the port, and for channel reads also emits linkAborted. Each ChannelCommand's
@@ -13,12 +14,27 @@
 #include "link/Scaling.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <limits>
 
 namespace ignivex {
 
 namespace {
-constexpr auto kReplyTimeout = std::chrono::seconds(1);
+constexpr auto kDefaultReplyTimeout = std::chrono::seconds(1);
+constexpr auto kLongestReplyTimeout = std::chrono::seconds(10);
+
+// SERIAL_REPLY_TIMEOUT_MS lengthens the wait for slow serial adapters, in whole milliseconds.
+// A value outside the two limits above leaves the default; so does a missing or non-numeric one,
+// which reads as 0.
+milliseconds replyTimeoutFromEnvironment() {
+    const milliseconds asked(qEnvironmentVariableIntValue("SERIAL_REPLY_TIMEOUT_MS"));
+    if (asked < kDefaultReplyTimeout || asked > kLongestReplyTimeout)
+        return kDefaultReplyTimeout;
+    return asked;
+}
+
+// Read once at program start, so the wait stays the same for the whole run.
+const milliseconds kReplyTimeout = replyTimeoutFromEnvironment();
 // How long the identification loop sleeps waiting for the next character before it lets
 // window events run again.
 constexpr auto kIdSlice = milliseconds(10);
